The PinParsing test for unchecked connectors makes failed assertions throw and restores the normal behaviour only in its last statement. When the check on the number of dialog texts fails, the test returns early, and later tests in the same process run with throwing assertions. The same check also covers two unrelated failures, so a wrong count for the duplicate scalar hides the text checks of the mixed-direction bus. The assertion setting should be restored however such a test ends. The two failures should be reported independently, and parser reuse after a failed Parse should stay covered.

The test ConsistencyFailuresOfAnUncheckedConnector calls SetAssertionThrows(true) in its first statement and SetAssertionThrows(false) in its last. Between them stands ASSERT_EQ(texts.size(), 3u), which is a fatal check: on failure, GoogleTest returns from the test body at once. The closing call is then never reached. An exception that unwinds the body skips it in the same way.

The setting is global to the process, so the damage does not stay in this test. Normally a failed ASSERT_ALWAYS shows its box and ends the program with status 3, whereas with the setting on it throws AssertionFailure. A later test in the same process would therefore see a different failure mode, and one that relies on termination could fail for a reason that has nothing to do with its own code. How far this spreads probably depends on whether the runner starts one process per test, but the test should not depend on that.

Suppose Parse shows only two texts in total because one report has been lost. Under the present lines, ASSERT_EQ compares 2 with 3 and returns, none of the text comparisons run, and assertions keep throwing. With a guard object whose constructor calls SetAssertionThrows(true) and whose destructor calls SetAssertionThrows(false), the same early return destroys the guard, and the setting is false again when the next test starts.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That is worse, because the following lines index texts[0] to texts[2], and a short vector would then be read out of bounds. It would also do nothing for exceptions. The fatal check is right where it is, and only the cleanup is in the wrong place. ScopedDialogScript in the same test already ties the dialog backend to a scope, so a small class of the same shape fits. I keep it in an unnamed namespace, because no other file needs it and a class of the same name elsewhere must not clash with it. Its copy operations are deleted, since a copy would reset the setting too early.

The second weakness is that one log serves two connectors. The pins "A" and "A" give one text, the bArrayName assertion. The pins "D[0]" as output and "D[1]" as input give two, the message about D[1]:1 and then the Direction assertion. If the duplicate scalar suddenly showed an extra box, the size would be 4 and the bus texts would not be compared at all. With a test per connector, the scalar test expects 1 text and the bus test expects 2, and each fails only for its own reason. The sum is still three, and each text keeps its comparison.

Clearing the log between the two Parse calls would also separate the texts. However, a fatal size check for the first connector would still skip the checks of the second, unless both checks were made conditional. Two tests are simpler to read, and the guard makes the second one cheap to set up.

Splitting would lose one thing quietly. Today the same TPinParsing parses the mixed connector after it has failed on the duplicate one, which shows that a failed Parse does not spoil the object. I keep that by parsing a sound connector with the single pin "B" in the scalar test after the failure. Parse is documented to rebuild the ports, so the count must be 1, and the text must be the output direction, the blank range column of ten spaces and the name B. If a port A were left over from the failed call, the count would be 2. This states the expectation directly, where the present lines only imply it.

The texts are copied before the sound connector is parsed, so that call cannot affect the size check. If it did throw, the guard would still restore the setting while the body unwinds. The comment above the test speaks of three texts in all, which stops being true, so each test gets a comment that describes its own failure. The existing test keeps its name, so a filter that names it still selects it.

@@ -11,6 +11,20 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Dialogs.h"
 #include "tests/support/HandBuiltBoards.h"
+
+namespace {
+
+// Makes failed assertions throw for the lifetime of the guard. The setting is global, so it must be
+// restored on every way out of a test, also when a failed ASSERT_* returns early.
+class ScopedAssertionThrows {
+public:
+    ScopedAssertionThrows() { SetAssertionThrows(true); }
+    ~ScopedAssertionThrows() { SetAssertionThrows(false); }
+    ScopedAssertionThrows(const ScopedAssertionThrows&) = delete;
+    ScopedAssertionThrows& operator=(const ScopedAssertionThrows&) = delete;
+};
+
+}  // namespace
 
 // Each pair of names in the list must compare consistently in both directions. The expected order
 // is case-insensitive first, with ties broken lowercase before uppercase ("led_x" before "LED_X",
@@ -95,27 +109,41 @@
 
 // Parse meets pins that Check would refuse. With assertions throwing, each failure surfaces as
 // AssertionFailure, and the recorded dialogs show what was reported. The duplicate scalar trips
-// one assertion. The mixed-direction bus first shows a message and then trips a second assertion,
-// giving three texts in all.
+// one assertion and shows nothing else. The parser must still serve the next connector afterwards,
+// without ports left over from the failed one.
 TEST(PinParsing, ConsistencyFailuresOfAnUncheckedConnector)
 {
-    SetAssertionThrows(true);
+    const ScopedAssertionThrows assertionThrows;
     ScopedDialogScript dialogs;
     TMainBoard board;
     TConnector* twice = AddConnector(board, "T", "", CONNECTOR_NONE, {{"A"}, {"A"}});
-    TConnector* mixed = AddConnector(board, "M", "", CONNECTOR_NONE, {{"D[0]"}, {"D[1]", "", PIN_DIR_INPUT}});
+    TConnector* sound = AddConnector(board, "S", "", CONNECTOR_NONE, {{"B"}});
     TPinParsing parsing;
     EXPECT_THROW(parsing.Parse(twice), AssertionFailure);
-    EXPECT_THROW(parsing.Parse(mixed), AssertionFailure);
     const std::vector<std::string> texts = dialogs.MessageTexts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 1u);
     // rfind(prefix, 0) == 0 checks only that the text starts with the prefix, leaving the rest of
     // the assertion text free.
     EXPECT_EQ(texts[0].rfind("Assertion failed: bArrayName, file PinParsing.cpp", 0), 0u) << texts[0];
-    EXPECT_EQ(texts[1], "Connector D[1]:1 has an unmathced pin direction");
-    EXPECT_EQ(texts[2].rfind("Assertion failed: pInfo->Direction == p->Direction, file PinParsing.cpp", 0), 0u)
-        << texts[2];
-    SetAssertionThrows(false);
+    parsing.Parse(sound);
+    ASSERT_EQ(parsing.GetPortCount(), 1);
+    EXPECT_EQ(parsing.PortText(0), "output\t\t          \t\tB");
+}
+
+// The mixed-direction bus first shows a message and then trips an assertion, giving two texts.
+TEST(PinParsing, MixedDirectionBusOfAnUncheckedConnector)
+{
+    const ScopedAssertionThrows assertionThrows;
+    ScopedDialogScript dialogs;
+    TMainBoard board;
+    TConnector* mixed = AddConnector(board, "M", "", CONNECTOR_NONE, {{"D[0]"}, {"D[1]", "", PIN_DIR_INPUT}});
+    TPinParsing parsing;
+    EXPECT_THROW(parsing.Parse(mixed), AssertionFailure);
+    const std::vector<std::string> texts = dialogs.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Connector D[1]:1 has an unmathced pin direction");
+    EXPECT_EQ(texts[1].rfind("Assertion failed: pInfo->Direction == p->Direction, file PinParsing.cpp", 0), 0u)
+        << texts[1];
 }
 
 // Each case builds a fresh board with one connector C holding the given pins, and Check must
